Printing promises a cover as large as the page allows, with its proportions kept and centred, but the tests don't check that when cover and page have different proportions. A stretched or off-centre print would go unnoticed. The small plain cover used in these tests has a fixed square paper, so trying another shape means altering its template by hand. Please let a test choose that paper's size, and cover a wide and a tall cover printed on a square page. Also check that a long, narrow cover is still accepted at 600 dpi, where a huge square one is refused.

PlainCover builds its template from a string in which the dimension element is fixed at 1500 by 1500 units. At 15 units to a pixel that is 100 pixels square at 96 dpi. The constructor takes the style and nothing else, so a test can vary how the rectangle is painted but not the paper it lies on.

The test for a resolution too large for memory already works around this. It constructs the square cover and then selects the dimension element twice, overwriting width and height with 32767. This works, but the cover's real size is set a few lines after the cover is made, and any further test that needs another paper would have to repeat those calls.

The gap that matters more is in printing. The contract of print_cover is that the cover is as large as the drawable area allows, keeps its proportions and is centred. APdfPrinterAt300DotsPerInchGetsASharpPage probably prints a cover on a page of its own size, in which case filling the page, keeping proportions and centring all give the same picture. Only a page of a different shape can tell them apart.

I therefore give the constructor a second parameter, a QSize in twips that defaults to 1500 by 1500. Existing calls with one argument produce the same dimension values as before. A separate struct for other papers would duplicate the rectangle and the template text, and a setter would keep the two-step construction that the large cover suffers from. The rectangle stays at pixels 20 to 80 whatever the paper, so the comment above the members has to say that only the paper's size can vary.

For printing I choose a square page of 4 by 4 inches and two covers, 3000 by 1500 and 1500 by 3000 units. The square page treats both orientations alike, and 4 inches at 300 dpi is 1200 pixels, a whole number that a page size in points can also represent exactly. The longer side of either cover is 200 screen pixels, so one screen pixel of the cover becomes 6 pixels of the rasterised page. The shorter side then takes half the page, and centring leaves 50 screen pixels free at each end.

The wide cover shows what this separates. Its corner belongs at (0, 50) on the page, so the rectangle covers 20 to 80 across and 70 to 130 down. The places (25, 75) and (75, 125) must be dark, while (50, 45) and (50, 155) lie outside the cover and must be light. If the cover were stretched to the square page, the rectangle would reach from 40 to 160 down and both light places would turn dark. If it were placed at the top instead, the rectangle would end at 80 and (75, 125) would be light. The tall cover checks the same thing with the axes exchanged.

I sample single places instead of comparing whole pictures. Each chosen place is at least 5 screen pixels, which is 30 page pixels, from the nearest edge that matters, so rounding and antialiasing can't decide the outcome. The light places lie beyond the cover itself, so nothing drawn on the cover can disturb them. A small helper, is_dark_at, turns a place in screen pixels into a pixel of the finer image and uses a grey value below 128 as its threshold. The page's size is asserted first, because reading pixels from an image that failed to load would say nothing useful.

The large cover becomes a constructor argument, with the same 32767 by 32767 units reaching the template. The expectations on it stay: 300 dpi is accepted and 600 dpi refused, and the refusal still has to name the resolution and leave no file. Its comment about 6827 and 13653 pixels a side remains true and moves next to the construction.

With the size as an argument, a companion case costs little. A strip of 32767 by 1500 units has the same long side at 600 dpi, about 13653 pixels, but is only 625 pixels high, so it holds roughly 8.5 million pixels. The large square has about 46.6 million at 300 dpi, and that is accepted. The limit that image_size documents is a pixel count, so the strip has to be accepted at 600 dpi too. This pins down that the refusal comes from the area and not from the length of one side. I only ask for the size and draw nothing, which keeps the case cheap.

Both printed covers go to their own file in the temporary folder, since the rasterised page takes its name from the PDF and a shared name could let a stale picture stand in for a failed one. The checks are made inside the loop with the paper's width as the message, so a failure says which orientation is wrong. No program code has to change, as the expectations follow from what print_cover and image_size already promise.

@@ -27,18 +27,20 @@
 
 // A plain cover: one rectangle over the paper, hatched or bordered.
 struct PlainCover {
-    // The paper is 100 pixels square at 96 dpi, as 15 units make a pixel, and the rectangle covers
-    // pixels 20 to 80 both ways. The tests below choose their rows and columns by these numbers.
+    // The paper is 100 pixels square at 96 dpi, as 15 units make a pixel, unless a test gives
+    // another size. On any paper the rectangle covers pixels 20 to 80 both ways. The tests below
+    // choose their rows and columns by these numbers.
     AppState app;
     ValueCoverHost host;
 
     // The style is XML put inside the object as it stands. No store is loaded: a test that needs
     // pictures in its frames fills textdata_doc itself.
-    explicit PlainCover(const char* style)
+    explicit PlainCover(const char* style, QSize paper_twips = QSize(1500, 1500))
     {
-        const std::string xml = std::string("<template id='plain'><dimension width='1500' height='1500'/><objects>"
-                                            "<object num='1' objtype='malben'>"
-                                            "<objdim left='300' top='300' width='900' height='900'/>") +
+        const std::string xml = "<template id='plain'><dimension width='" + std::to_string(paper_twips.width()) +
+                                "' height='" + std::to_string(paper_twips.height()) +
+                                "'/><objects><object num='1' objtype='malben'>"
+                                "<objdim left='300' top='300' width='900' height='900'/>" +
                                 style + "</object></objects></template>";
         EXPECT_TRUE(load_xml_string(app.template_doc, xml, false).ok);
         host.template_id_value = "plain";
@@ -73,6 +75,13 @@
     // Without a common area, as with an image that failed to load, the share is 1, so a test that
     // expects a small share fails instead of passing on nothing.
     return sampled ? double(differing) / sampled : 1;
+}
+
+// Whether the image is dark at `place`, given in screen pixels, of which each is `scale` pixels of
+// the image.
+bool is_dark_at(const QImage& image, QPointF place, double scale)
+{
+    return qGray(image.pixel(int(place.x() * scale), int(place.y() * scale))) < 128;
 }
 
 QImage pdf_page_at(const QString& pdf, int dots_per_inch)
@@ -190,14 +199,16 @@
 
 TEST(CoverSnapshot, AResolutionTooLargeForMemoryIsRefusedAndWritesNothing)
 {
-    PlainCover huge("<style fillcolor='0' fillstyle='0' borderwidth='1'/>");
     // The largest 16-bit size. At 15 units to a pixel it makes about 6827 pixels a side at 300 dpi
     // and 13653 at 600, four times as many pixels in all.
-    huge.app.template_doc.select_node("//dimension").node().attribute("width").set_value("32767");
-    huge.app.template_doc.select_node("//dimension").node().attribute("height").set_value("32767");
+    PlainCover huge("<style fillcolor='0' fillstyle='0' borderwidth='1'/>", QSize(32767, 32767));
     CoverSnapshot snapshot(huge.app, huge.host, Surface());
     EXPECT_TRUE(snapshot.image_size(300));
     EXPECT_FALSE(snapshot.image_size(600));
+    // The limit is on the pixels in all, not on a side: a strip as long but only 625 pixels high
+    // at 600 dpi has fewer of them than the square has at 300.
+    PlainCover strip("<style fillcolor='0' fillstyle='0' borderwidth='1'/>", QSize(32767, 1500));
+    EXPECT_TRUE(CoverSnapshot(strip.app, strip.host, Surface()).image_size(600));
     QTemporaryDir folder;
     const QString path = folder.filePath("huge.png");
     const ImageResult refused = save_cover_drawn_at(snapshot, 600, path, std::nullopt);
@@ -286,6 +297,37 @@
     }
 }
 
+// On a square page the longer side of the cover, 200 screen pixels, fills the
+// page, and the shorter one leaves 50 free at each end.
+TEST(CoverPrint, ACoverOfOtherProportionsThanThePageIsCentredAndNotStretched)
+{
+    QTemporaryDir folder;
+    for (const QSize& paper : {QSize(3000, 1500), QSize(1500, 3000)}) {
+        const bool wide = paper.width() > paper.height();
+        PlainCover cover("<style fillcolor='0' fillstyle='0' borderwidth='1' bordercolor='0'/>", paper);
+        CoverSnapshot snapshot(cover.app, cover.host, Surface());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(wide ? "wide.pdf" : "tall.pdf"));
+        printer.setResolution(300);
+        printer.setPageSize(QPageSize(QSizeF(4, 4), QPageSize::Inch));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        ASSERT_TRUE(print_cover(snapshot, printer).ok) << paper.width();
+
+        const QImage page = pdf_page_at(printer.outputFileName(), 300);
+        ASSERT_NEAR(page.width(), 1200, 2) << paper.width();
+        ASSERT_NEAR(page.height(), 1200, 2) << paper.width();
+        const double scale = page.width() / 200.0;
+        // Two opposite corners of the rectangle, counted from the cover's own corner.
+        const QPointF corner = wide ? QPointF(0, 50) : QPointF(50, 0);
+        EXPECT_TRUE(is_dark_at(page, corner + QPointF(25, 25), scale)) << paper.width();
+        EXPECT_TRUE(is_dark_at(page, corner + QPointF(75, 75), scale)) << paper.width();
+        // Just outside the cover, where the rectangle would reach if it were stretched.
+        for (const double beside : {45.0, 155.0})
+            EXPECT_FALSE(is_dark_at(page, wide ? QPointF(50, beside) : QPointF(beside, 50), scale)) << paper.width();
+    }
+}
+
 TEST(CoverPrint, APdfPrinterAt300DotsPerInchGetsASharpPage)
 {
     QTemporaryDir folder;
